The JSON report of a raw reduction gives figures that cannot be followed back to the observations behind them. Check shots appear only as a count, maxima and RMS values, so a script cannot tell which target disagrees. Face pairs that were averaged are only counted. No listed shot says which set-up it was observed from, and a set-up that repeats an earlier set-up's coordinates is not marked.

The JSON should list the check shots and averaged pairs with their differences, tie each listed shot to its set-up, and show such repeats. Existing members keep their names and meaning.

The JSON side of the reduction report is meant for scripts, and a script mostly wants to answer one question: if something is off, where is it? At present writeCheckShots gives the count and four summary values, and its own comment says that the individual shots are not written. A planMax of 0.05 therefore says that some target disagrees by five centimetres, but neither its name nor its record number appears in that section.

The data for a better answer already exists. DexReductionReport keeps a CheckShot for each such target, with its name, record, north, east and height differences, and a withHeight flag. Nothing has to be computed by the reduction itself, and no other interface has to change. The gap is purely in what the writer functions pass on.

Face pairs have a similar gap. The loop in writeFacePairs skips every pair with averaged set, so those pairs only contribute to "count". Their differences are still useful, because a set-up whose pairs all sit just inside the tolerance probably points to a collimation or index error. I want the averaged pairs in a list of their own beside "outOfTolerance", which keeps its name and continues to hold exactly the pairs that were not averaged.

Once single shots are listed, the next question is which set-up they came from. Entries under "unreduced" and "outOfTolerance" have a name and a record number but no link to "setups". A reader has to compare record numbers by hand to find the set-up, and that comparison is simple enough for the writer to do once for every list.

The report header describes the entries as being in recording order and the record numbers as indexes into the raw data. The set-up of a shot is then the last set-up whose record number is not above the shot's. I can find it with std::upper_bound, which returns the first set-up recorded after the shot, and then take the one before it. A binary search suits this better than a linear scan, because a large job can have many shots and many set-ups, and the lookup runs once per listed shot.

If upper_bound returns the beginning of setups, no set-up precedes the shot. This case is real: the reason noSetup stands for a shot recorded before any set-up. For such a shot I write null for both the set-up's name and its record number. Leaving the members out would force scripts to test for their presence, while null keeps the shape of every shot object the same.

A name alone is not a safe reference, since a station can be occupied twice under the same name. The objects in "setups" already carry "record", so I write that number next to the name as "setupRecord". A script can join on the number and show the name to a person. I put this into one small function that also closes the shot's object, so that all the lists end their entries in the same way.

Take a report with set-ups A at record 0 and B at record 10, and a check shot P7 at record 12 with north 0.03, east -0.04 and withHeight false. The present lines write a count of 1 and the summary values, and P7 is not mentioned in "checkShots". The new lines keep those members and add an entry for P7 with its two components, a plan difference of 0.05 up to rounding, a null height, "setup" B and "setupRecord" 10.

The null height matters. CheckShot initialises height to 0.0, so writing the number without looking at withHeight would claim perfect agreement for a shot whose height was never compared. I therefore test the flag and write the number only when it is meaningful. The plan difference is the hypotenuse of north and east, written beside the components so that a script can sort on it without doing the arithmetic itself.

A second example is an unreduced shot Q at record 3 with the reason noSetup, in a job whose first set-up is at record 5. Today its entry holds the name, the record and the reason. Afterwards it holds the same three members, followed by two nulls. If Q instead had the reason noDistance at record 7, it would name the set-up recorded at 5.

The set-up objects also lack one fact the report knows. Setup has a repeats member, which names the earlier set-up whose coordinates the record repeated, an instrument default left in place. In that case the station came from a point or shot of its name, and the JSON shows "station" as point or shot without saying that the recorded coordinates were passed over. This is a likely thing to look at when check shots from that set-up disagree, so I add it at the end of the set-up object, with null when the member is empty. I test emptiness on the converted UTF-8 text, which is a std::string and needs nothing from the wide string class.

Within each object the new members come after the existing ones, and inside "facePairs" the averaged list comes after "outOfTolerance". A consumer that reads by name is unaffected. A comparison of the complete JSON text would see the additions, so any such expectation still has to be checked. The tool header refers to a schema in the README, and that description should gain the new members separately. I considered a command-line flag for the longer output, but ToolReduction has no member to carry such a choice from prepare() to write(), and "setups" and "unreduced" are already written in full without one.

The cost is a longer document when a job has many face pairs or check shots, since each now gets an object. That growth is proportional to the report's own vectors, which are already in memory. The counts and summary figures stay in front of the lists, so a person skimming the file still meets them first within each section.

A test should pin down the lookup at its boundaries: a shot before the first set-up, one between two set-ups and one after the last, as well as two set-ups sharing a name. It should also check that each face pair lands in exactly one of the two lists according to averaged, that a check shot without a height gives null and not 0, and that repeats is null for an ordinary set-up. An empty report should still produce empty arrays in every section, which the loops give without a special case.

@@ -8,6 +8,10 @@
  * carry the state between these calls.
  */
 #include "RawReduction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Json.h"
 #include "ToolText.h"
@@ -88,6 +92,28 @@
   return kWords[static_cast<int>(reason)];
 }
 
+// The set-up that a record belongs to: the last one recorded before it, or null when there is none.
+// The report holds its set-ups in recording order, so their record numbers ascend.
+const Report::Setup* setupOf(const Report& report, int record) {
+  const auto next =
+      std::upper_bound(report.setups.begin(), report.setups.end(), record,
+                       [](int value, const Report::Setup& setup) { return value < setup.record; });
+  return next == report.setups.begin() ? nullptr : &*std::prev(next);
+}
+
+// Closes the object of a shot after adding the set-up it was observed from. Station names may repeat,
+// so the set-up's record number goes with its name: it is the "record" of that set-up in "setups".
+// Both are null for a shot recorded before any set-up.
+void endShot(JsonWriter& json, const Report& report, int record) {
+  const Report::Setup* const setup = setupOf(report, record);
+  if (setup != nullptr) {
+    json.key("setup").value(utf8(setup->name)).key("setupRecord").value(setup->record);
+  } else {
+    json.key("setup").null().key("setupRecord").null();
+  }
+  json.endObject();
+}
+
 // Writes one object per set-up, with its station source and orientation as words rather than enum
 // numbers.
 void writeSetups(JsonWriter& json, const Report& report) {
@@ -99,51 +125,83 @@
         .key("orientation")
         .value(orientationWord(setup.orientation));
     json.key("correction").value(setup.correction).key("backsights").value(setup.backsights);
-    json.key("spread").value(setup.spread).key("shots").value(setup.shots).endObject();
-  }
-  json.endArray();
-}
-
-// Lists each shot that was not reduced, with its record and its reason as a word from reasonWord.
+    json.key("spread").value(setup.spread).key("shots").value(setup.shots);
+    // The earlier set-up whose coordinates this record repeated, or null when it repeated none.
+    const std::string repeats = utf8(setup.repeats);
+    json.key("repeats");
+    if (repeats.empty())
+      json.null();
+    else
+      json.value(repeats);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Lists each shot that was not reduced, with its record, its reason as a word from reasonWord and its
+// set-up.
 void writeUnreduced(JsonWriter& json, const Report& report) {
   json.key("unreduced").beginArray();
   for (const Report::Unreduced& shot : report.unreduced) {
     json.beginObject().key("name").value(utf8(shot.name)).key("record").value(shot.record);
-    json.key("reason").value(reasonWord(shot.reason)).endObject();
-  }
-  json.endArray();
-}
-
-void writeFacePairs(JsonWriter& json, const Report& report) {
-  // "count" covers every face pair, but "outOfTolerance" lists only the pairs that were not
-  // averaged.
-  json.key("facePairs").beginObject().key("count").value(static_cast<int>(report.facePairs.size()));
-  json.key("outOfTolerance").beginArray();
+    json.key("reason").value(reasonWord(shot.reason));
+    endShot(json, report, shot.record);
+  }
+  json.endArray();
+}
+
+// Lists under name the face pairs that were averaged, or those that were not, with the differences
+// between their two faces. The record of a pair is that of its first face.
+void writeFacePairList(JsonWriter& json, const Report& report, const char* name, bool averaged) {
+  json.key(name).beginArray();
   for (const Report::FacePair& pair : report.facePairs) {
-    if (pair.averaged) continue;
+    if (pair.averaged != averaged) continue;
     json.beginObject().key("name").value(utf8(pair.name)).key("record").value(pair.record);
     json.key("horizontal").value(pair.horizontal).key("vertical").value(pair.vertical);
-    json.key("distance").value(pair.distance).endObject();
-  }
-  json.endArray().endObject();
+    json.key("distance").value(pair.distance);
+    endShot(json, report, pair.record);
+  }
+  json.endArray();
+}
+
+void writeFacePairs(JsonWriter& json, const Report& report) {
+  // "count" covers every face pair, and each pair is in exactly one of the two lists.
+  json.key("facePairs").beginObject().key("count").value(static_cast<int>(report.facePairs.size()));
+  writeFacePairList(json, report, "outOfTolerance", false);
+  writeFacePairList(json, report, "averaged", true);
+  json.endObject();
 }
 
 void writeCheckShots(JsonWriter& json, const Report& report) {
-  // The plan and height figures come from the report's own methods. Only the count and these four
-  // summary values are written, not the individual shots.
+  // The plan and height figures come from the report's own methods. The count and these four summary
+  // values come first, then the individual shots with their computed less known differences.
   json.key("checkShots").beginObject().key("count").value(static_cast<int>(report.checkShots.size()));
   json.key("planMax").value(report.largestPlanDifference()).key("planRms").value(report.rmsPlanDifference());
   json.key("heightMax")
       .value(report.largestHeightDifference())
       .key("heightRms")
       .value(report.rmsHeightDifference());
-  json.endObject();
+  json.key("shots").beginArray();
+  for (const Report::CheckShot& shot : report.checkShots) {
+    json.beginObject().key("name").value(utf8(shot.name)).key("record").value(shot.record);
+    json.key("north").value(shot.north).key("east").value(shot.east);
+    json.key("plan").value(std::hypot(shot.north, shot.east));
+    // Null, not 0, when no height was compared: 0 would read as perfect agreement.
+    json.key("height");
+    if (shot.withHeight)
+      json.value(shot.height);
+    else
+      json.null();
+    endShot(json, report, shot.record);
+  }
+  json.endArray().endObject();
 }
 
 }  // namespace
 
 // The "reduction" array is written even when empty. It has one object per kept run, with the
-// report's totals first and its four sections after them.
+// report's totals first and its four sections after them. The shots listed in the later sections
+// refer to the first one, "setups", by the record number in their "setupRecord".
 void ToolReduction::write(JsonWriter& json) const {
   json.key("reduction").beginArray();
   for (const Run& run : runs_) {
